The tests of the click-to-sample dialogs say too little about what a click does to the photo. They check that the layer changed, but not that white balance turns the clicked colour grey, or that metering a dark spot gives a brighter photo than metering a bright one. No sampled disc reaches past the picture's edge, and OK is tested only without a click. Please cover these cases. Also check that OK right after two quick clicks keeps the last one, and that cancelling a metered preview restores the photo. A wrong correction should then fail a test.

These tests look at the layer through one yes-or-no question: does it still show the photo? After a click on the photo, the metering part of the transparent-click test expects LayerUnchanged to be false and then checks the view mode. A correction that moved every channel the wrong way would satisfy that check just as well as a correct one. The central promise of both dialogs, that the clicked spot steers the result, is therefore hardly tested.

The sampled disc has a similar gap. Every case clicks the same point, (30, 28), and the largest radius is 16. Since a pixel counts only when it is closer than the radius, that disc covers columns 15 to 45 and rows 13 to 43. In a picture of 48 by 48 pixels it never crosses an edge, so nothing pins down what pixels outside the picture contribute to the mean.

The OK test opens each dialog and accepts it at once. The step it checks is the one recorded when nothing happened. The more usual case is a click followed by OK. There the label, the step kind and the empty parameter list should come out the same, and the correction should stay in the layer.

To judge a correction I need the value of a layer pixel. LayerUnchanged cannot supply one, because it only compares the whole layer with a known picture. I do know that a filter dialog copies the current layer as its source when it opens, and that GetSourceSample with radius 1 averages just the pixel at the given point. A short-lived CWBDlg can therefore read the layer: open it, sample one pixel, cancel. This uses only calls the dialogs already offer, and cancelling puts back the same image the probe found.

I considered running the algorithms directly on an image and comparing all pixels. That would duplicate the dialog's own path and would need more of the image class than these tests otherwise touch. The probe also reads what matters to the user, namely the image that ended up in the layer, after the preview has been handed over.

The probe opens while another dialog still holds its preview. That should be harmless: the thread is idle after Drain, and the outer dialog restores its own working copy on Cancel. PixelAfterClick checks exactly that by expecting the photo to be unchanged after the outer dialog is cancelled. This gives the white balance test and the metering comparison a restore check as well.

For the white balance I compare the distance between the largest and the smallest channel before and after. At (30, 28) the photo's formula gives red 35000, green 18800 and blue 22600, a spread of 16200. The test wants four times the new spread to be below that, so the new spread must be under 4050. Exact equality of the channels would be tidier, but the algorithm works through tables and may round, so I allow a margin that a missing or reversed correction still cannot meet.

For metering I compare two clicks instead of expecting a particular brightness. The dark spot (8, 39) is 24000, 14400, 20400, and the bright spot (39, 8) is 39500, 26800, 20400. No channel of the dark spot is above the bright one's, so the dark spot has the lower grey under any usual weighting. Metering aims at one fixed grey, so the photo metered from the dark spot must be the brighter one in each channel at (30, 30). A fixed expected value would tie the test to the exact exposure curve, which is not this file's business.

The click helper sets the source view to 200 % before every click. The first successful preview may change the view layout, and I would rather not depend on whether the zoom survives that. At 200 % the metered radius is 8, so the discs around both spots stay inside the picture and clear of the transparent corner, and their mean is the spot's own colour.

The edge cases go into the existing table through a per-case point that defaults to (30, 28), so the present rows keep their meaning. At (36, 2) with radius 8, 193 pixels count and 59 of them lie above the picture. They add nothing to the sum but still count in the divisor, so the expected alpha is 65535 times 134 divided by 193, which truncates to 45500. An implementation that skipped the outside pixels would give 65535 and fail. The other two points cross the left edge and the bottom right corner.

I use spot metering for all three edge rows. The loop replaces the expected alpha with 65535 for the white balance, so a white balance row would say nothing about the diluted alpha. The metering rows compare all four channels exactly as they are sampled.

Two quick clicks are the case where a stale sample could win. The second click may arrive while the first run is busy, or just after it has finished, and the test must hold either way. I therefore do not assert anything about the timing. The expected pixel comes from a separate dialog that gets only the bright click. Then a new dialog gets the dark click, the bright click and OK at once. The layer must match the reference pixel, and m_pxRunSample must equal m_pxSample, which shows that the last run used the last click.

OK finishes the outstanding run itself, so the queued end of a run must not touch the layer afterwards. The test reads the pixel once right after OK and once more after Drain. If a late message swapped in an older result, the second comparison would catch it.

In the OK test the cases without a click come first and the ones with a click follow, each comparing the pixel at the dark spot before and after. Comparing with the original photo would prove nothing for the last row, because the white balance accepted before it has already changed the layer. The spot should still be darker than the metering target after the white balance, so metering has something to change there. The test's name has to change because it no longer covers only the case without a click, and the comment at the top of the file should mention the added subjects.

@@ -1,10 +1,12 @@
 // The click-to-sample dialogs on the shipped layout, the fake window and a real algorithm
-// thread: how the source view is set up, the sampled disc at several zooms, transparent
-// clicks in both dialogs, the view after the first preview and the step recorded on OK.
+// thread: how the source view is set up, the sampled disc at several zooms and over the
+// picture's edges, transparent clicks in both dialogs, the view after the first preview, what
+// a click on the photo makes of it, quick clicks before OK and the step recorded on OK.
 #include "ClickDlg.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -19,6 +21,15 @@
 CPixel16 Photo(int x, int y) {
   if (x < 20 && y < 20) return CPixel16(9000, 9000, 9000, 0);
   return CPixel16(uint16_t(20000 + 500 * x), uint16_t(30000 - 400 * y), uint16_t(11000 + 200 * (x + y)), 65535);
+}
+
+// Spots whose metered disc at 200 % lies inside the picture and off the transparent corner; no
+// channel of the dark one is above the bright one's.
+constexpr Point kDarkSpot(8, 39), kBrightSpot(39, 8);
+
+// How far a colour is from grey: its largest channel less its smallest.
+int Spread(const CPixel16& c) {
+  return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b});
 }
 
 // The mean over the pixels closer than r to p, worked out from the picture itself.
@@ -50,7 +61,30 @@
   static void Click(CClickDlg& dialog, Point p) {
     dialog.SendMessage(SPM_PICVIEW_STATUS, CSPicView::kStatusClick, p.x + p.y * 65536LL, &dialog.m_viewBefore);
   }
+  // A click with the source view at 200 %, whatever the view's layout made of its zoom.
+  static void ClickAtDouble(CClickDlg& dialog, Point p) {
+    dialog.m_viewBefore.SetRatio(2.0);
+    Click(dialog, p);
+  }
   bool LayerUnchanged() const { return ShowsPhoto(m_photo, kSide, Photo); }
+  // The layer's pixel as it stands: a dialog opened now has the layer as its source.
+  CPixel16 LayerPixel(Point p) {
+    CWBDlg probe;
+    Open(probe);
+    const CPixel16 pixel = probe.GetSourceSample(p, 1);
+    probe.OnCancel();
+    return pixel;
+  }
+  // The layer's pixel p in the preview of a click at spot; the dialog is cancelled again.
+  CPixel16 PixelAfterClick(CClickDlg& dialog, Point spot, Point p) {
+    Open(dialog);
+    ClickAtDouble(dialog, spot);
+    Drain();
+    const CPixel16 pixel = LayerPixel(p);
+    dialog.OnCancel();
+    EXPECT_TRUE(LayerUnchanged());
+    return pixel;
+  }
 
   CBVDoc m_photo;
 };
@@ -70,18 +104,21 @@
 }
 
 TEST_F(ClickDlgThreads, TheSampledDiscShrinksAsTheViewZoomsIn) {
-  const Point at(30, 28);
   const struct {
     const char* what;
     bool bMetering;
     double zoom;
     int radius;
+    Point at = Point(30, 28);  // the widest disc stays inside the 48 x 48 photo
   } kCases[] = {
       {"white balance at 100 %", false, 1.0, 1},
       {"white balance at 400 %", false, 4.0, 1},
       {"white balance at 25 %", false, 0.25, 4},
       {"spot metering at 200 %", true, 2.0, 8},
       {"spot metering at 100 %", true, 1.0, 16},
+      {"spot metering over the top edge", true, 2.0, 8, Point(36, 2)},
+      {"spot metering over the left edge", true, 2.0, 8, Point(2, 36)},
+      {"spot metering over the bottom right corner", true, 1.0, 16, Point(kSide - 1, kSide - 1)},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -91,12 +128,12 @@
     Open(dialog);
     dialog.m_viewBefore.SetRatio(c.zoom);
     ASSERT_DOUBLE_EQ(dialog.m_viewBefore.GetRatio(), c.zoom);
-    Click(dialog, at);
-    CPixel16 expected = DiscMean(at, c.radius);
+    Click(dialog, c.at);
+    CPixel16 expected = DiscMean(c.at, c.radius);
     if (!c.bMetering) expected.a = 65535;
     EXPECT_EQ(dialog.m_pxSample, expected);
     if (c.radius == 1) {
-      EXPECT_EQ(expected.r, Photo(at.x, at.y).r);
+      EXPECT_EQ(expected.r, Photo(c.at.x, c.at.y).r);
     }
     Drain();
     dialog.OnCancel();
@@ -128,22 +165,65 @@
   EXPECT_FALSE(LayerUnchanged());
   EXPECT_EQ(metering.m_nViewMode, CFilterDialog::VIEW_AFTER);
   metering.OnCancel();
-}
-
-TEST_F(ClickDlgThreads, OKWithoutAClickRecordsTheLabelledStep) {
+  EXPECT_TRUE(LayerUnchanged());
+}
+
+TEST_F(ClickDlgThreads, TheBalanceTurnsTheClickedColourGrey) {
+  for (const Point spot : {Point(30, 28), kDarkSpot, kBrightSpot}) {
+    SCOPED_TRACE(testing::Message() << "spot " << spot.x << ", " << spot.y);
+    CWBDlg balance;
+    const CPixel16 pixel = PixelAfterClick(balance, spot, spot);
+    // Grey but for the rounding of the algorithm's tables.
+    EXPECT_LT(4 * Spread(pixel), Spread(Photo(spot.x, spot.y)));
+  }
+}
+
+TEST_F(ClickDlgThreads, ADarkerMeteredSpotGivesABrighterPhoto) {
+  const Point at(30, 30);
+  CSpotMeteringDlg dark, bright;
+  const CPixel16 fromDark = PixelAfterClick(dark, kDarkSpot, at);
+  const CPixel16 fromBright = PixelAfterClick(bright, kBrightSpot, at);
+  EXPECT_GT(fromDark.r, fromBright.r);
+  EXPECT_GT(fromDark.g, fromBright.g);
+  EXPECT_GT(fromDark.b, fromBright.b);
+}
+
+TEST_F(ClickDlgThreads, OKKeepsTheLastOfTwoQuickClicks) {
+  const Point at(30, 30);
+  CSpotMeteringDlg reference, metering;
+  const CPixel16 expected = PixelAfterClick(reference, kBrightSpot, at);
+  Open(metering);
+  // The first click's run may still be busy when the second click and OK come.
+  ClickAtDouble(metering, kDarkSpot);
+  ClickAtDouble(metering, kBrightSpot);
+  EXPECT_EQ(metering.m_pxSample, DiscMean(kBrightSpot, 8));
+  metering.OnOK();
+  EXPECT_EQ(metering.m_pxRunSample, metering.m_pxSample);
+  EXPECT_EQ(LayerPixel(at), expected);
+  // The ends still queued change nothing after OK.
+  Drain();
+  EXPECT_EQ(LayerPixel(at), expected);
+}
+
+TEST_F(ClickDlgThreads, OKRecordsTheLabelledStepWithOrWithoutAClick) {
   const struct {
     const char* what;
     std::function<CClickDlg*()> make;
     const wchar_t* label;
+    bool bClick;
   } kCases[] = {
-      {"white balance", [] { return new CWBDlg; }, L"WhiteBalance"},
-      {"spot metering", [] { return new CSpotMeteringDlg; }, L"SpotMetering"},
+      {"white balance", [] { return new CWBDlg; }, L"WhiteBalance", false},
+      {"spot metering", [] { return new CSpotMeteringDlg; }, L"SpotMetering", false},
+      {"white balance after a click", [] { return new CWBDlg; }, L"WhiteBalance", true},
+      {"spot metering after a click", [] { return new CSpotMeteringDlg; }, L"SpotMetering", true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
+    const CPixel16 before = LayerPixel(kDarkSpot);
     m_history.m_rgSteps.clear();
     std::unique_ptr<CClickDlg> dialog(c.make());
     Open(*dialog);
+    if (c.bClick) ClickAtDouble(*dialog, kDarkSpot);
     dialog->OnOK();
     EXPECT_EQ(dialog->GetResult(), CDialogSprite::kIdOK);
     ASSERT_EQ(m_history.m_rgSteps.size(), 1u);
@@ -154,6 +234,8 @@
     EXPECT_FALSE(step.bAutomation);
     EXPECT_EQ(step.nStepKind, 0);
     EXPECT_TRUE(step.rgParam.empty());
+    // The correction of a click stays in the layer; without a click the layer is as it was.
+    EXPECT_EQ(LayerPixel(kDarkSpot) == before, !c.bClick);
   }
 }
 
